Accepting the export dialog for a BMP or PNG picture parses the width text and the height text twice each: once to decide whether a message is needed, and again to get the numbers for the export. The second parse ignores failures and relies on the first having passed. Each side should be parsed at most once per accept, and the exported size should be the very numbers that were checked. The messages, their order, when the dialog stays open, and PostScript exports that ignore the size fields must stay as they are.

For a picture format, Accept first calls Problem(), which runs SideProblem on the width and then on the height. SideProblem calls ParseSide, compares the number with 1 and kMaxSide, and then drops it, because its return value has room only for a message. When the export starts, Accept calls Side(width) and Side(height), and Side calls ParseSide on the same text again. A successful BMP or PNG export therefore makes four ParseSide calls where two are enough.

The cost of one parse is small, and I expect drawing and writing the picture to outweigh it by far, so I do not promise a speed-up that a user would feel. Still, the repeated work happens on every picture export and buys nothing. It also has an awkward side: Side ignores the result of ParseSide and gives 0 for text such as "abc" that does not parse, and 12 for "12abc". That is safe only because Problem() has passed earlier, and a comment has to explain this dependency.

The cause is the split between a function that returns a message and a function that returns a number. I want one function that does both for a side. ReadSide keeps the two tests and the two messages of SideProblem, and stores the number in an output parameter once the text has passed. The silent fallback to 0 then disappears together with Side.

Above it I put ReadRequestedSize, which reads the width, returns at once if there is a message, and otherwise reads the height. Problem() and Accept both go through it, so the rule that the width comes first is written in one place. Problem() has no use for the numbers and discards them. Its signature and its results do not change, which matters because it is a public member that other code may call.

I considered storing the parsed numbers in the form, so that Problem() could fill them and Accept could pick them up. That does not suit this type: width and height are public strings holding the text as typed, so a stored number could go stale whenever someone assigns a new text. It would also need new members in the header. A local value inside Accept lives exactly as long as the accept does and has neither problem. Another option is to leave Problem() in Accept and make Side cheaper, but that would still parse twice and would keep the hidden dependency.

Take width "800" and height "600" with ImageFormat::Png. Today SideProblem parses 800 and 600 and returns two empty strings, and then Side parses both texts again and passes 800 and 600 to ExportPicture. With the new lines, ReadRequestedSize parses each text once, fills the size with 800 and 600, and returns an empty string. Accept passes those same two numbers on. The picture request is identical, with two parses instead of four.

Now take width "0" and height "abc". Today SideProblem parses the width, finds v < 1 and returns the message about an integer between 1 and kMaxSide. Problem() returns it without looking at the height, and Accept shows it and returns false. The new lines take the same path: ReadSide returns the range message before it stores anything, and ReadRequestedSize stops there. With "800" and "abc" the width passes, and the height gives "Please enter a positive integer.", as it does today.

PostScript needs some care. The size check sits behind AsksForSize(format), which is false only for ImageFormat::PostScript, and the export chooses between ExportPostScript and ExportPicture on the same comparison. The size in Accept starts as zeros, and it is filled whenever the ExportPicture branch can be reached. A PostScript export leaves it at zero and never uses it, so nonsense in the size fields still produces no message there.

The conversion to long long moves into ReadSide, after the range test. There the value is known to be between 1 and kMaxSide, and kMaxSide fits in a long long, so the cast cannot change the number. The parse also moves from the argument list of ExportPicture to a point ahead of the export. I see no behaviour depending on that, because the first parse already happens at that earlier point today. The comment at the top names SideProblem and Side, so it has to be reworded to match.

A test should pin the visible behaviour rather than count the parses. Problem() should be empty for "800" and "600". It should give the range message for "0" and for "99999999999999999999", and the positive integer message for "abc" and "-3". With both sides wrong, the width's message should win. For Accept, a refused size should show one message and return false, while PostScript with unusable size fields should show no size message. A picture export with valid sides would confirm that the width and the height are not swapped on their way to ExportPicture.

@@ -1,8 +1,8 @@
 /*
  * Checks and carries out "Export Image" without any window. The chosen filter gives the format.
- * For BMP and PNG, ParseSide and SideProblem check the width and height text, and Side turns the
- * text into the pixel size. PostScript skips those checks and exports the window as it is. Accept
- * catches a VelmError from the export and shows it.
+ * For BMP and PNG, ReadRequestedSize parses the width and height text once, and gives either the
+ * message that refuses it or the pixel size to export. PostScript skips those checks and exports
+ * the window as it is. Accept catches a VelmError from the export and shows it.
  */
 #include "dialogs/ExportImageForm.h"
 
@@ -34,24 +34,33 @@
     return ec == std::errc() || tooLarge;
 }
 
+// Checks one side and takes its number from the same parse. Returns the message that refuses the
+// text, with `side` untouched, or an empty string with the number in `side`.
 // Examples: "abc" and "-3" get "Please enter a positive integer."; "0" and "99999999999999999999"
-// get the message for 1..kMaxSide; "800" gets no message.
-std::string SideProblem(const std::string& text) {
+// get the message for 1..kMaxSide; "800" gets no message and sets `side` to 800.
+std::string ReadSide(const std::string& text, long long& side) {
     std::uint64_t v = 0;
     bool tooLarge = false;
     if (!ParseSide(text, v, tooLarge)) return "Please enter a positive integer.";
     if (tooLarge || v < 1 || v > ExportImageForm::kMaxSide)
         return "Please enter an integer between 1 and " + std::to_string(ExportImageForm::kMaxSide) + ".";
+    // In range here, and kMaxSide fits in a long long.
+    side = static_cast<long long>(v);
     return {};
 }
 
-// Parse failures are ignored here and give 0. Accept calls this for pictures only after Problem()
-// has passed, and kMaxSide fits in a long long.
-long long Side(const std::string& text) {
-    std::uint64_t v = 0;
-    bool tooLarge = false;
-    ParseSide(text, v, tooLarge);
-    return static_cast<long long>(v);
+// The picture size in pixels, as the export takes it.
+struct RequestedSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads both sides of the form, each at most once. Returns the message to show, or an empty string
+// when `size` holds both numbers.
+std::string ReadRequestedSize(const ExportImageForm& form, RequestedSize& size) {
+    // Width is checked first, so with both sides wrong only the width message is shown.
+    if (std::string p = ReadSide(form.width, size.width); !p.empty()) return p;
+    return ReadSide(form.height, size.height);
 }
 }  // namespace
 
@@ -71,17 +80,19 @@
 }
 
 std::string ExportImageForm::Problem() const {
-    // Width is checked first, so with both sides wrong only the width message is shown.
-    if (std::string p = SideProblem(width); !p.empty()) return p;
-    return SideProblem(height);
+    // Only the message is wanted here; the numbers are dropped.
+    RequestedSize ignored;
+    return ReadRequestedSize(*this, ignored);
 }
 
 bool ExportImageForm::Accept(OffscreenRenderer& renderer, const CVelmDoc& document, const std::string& path,
                              ImageFormat format, UiHooks& ui) const {
     // The sizes are checked only for formats that ask for them, so PostScript never shows a size
-    // message.
+    // message. The numbers read by the check are the ones exported below; PostScript leaves them
+    // at 0 and does not use them.
+    RequestedSize size;
     if (AsksForSize(format)) {
-        if (const std::string p = Problem(); !p.empty()) {
+        if (const std::string p = ReadRequestedSize(*this, size); !p.empty()) {
             ui.Message(p);
             return false;
         }
@@ -91,7 +102,7 @@
         if (format == ImageFormat::PostScript)
             ExportPostScript(renderer, document.Molecules(), path, ui);
         else
-            ExportPicture(renderer, document.Molecules(), path, format, Side(width), Side(height),
+            ExportPicture(renderer, document.Molecules(), path, format, size.width, size.height,
                           document.Primary() ? document.Primary()->path : std::string());
     } catch (const VelmError& e) {
         ui.Message(e.shownText());
